The LogoBox tests cover picking a picture, typing a size, an unreadable picture and clearing. They leave several promises of the box unchecked: that a cancelled file dialog keeps the current logo, that a window filling the size boxes is not taken for a user typing, that a design's picture leaves the design's size alone, and that an unprinted logo disables its size controls. The aspect lock is also untested for rounding and for some combinations of the boxes. Please cover these cases and tighten the existing checks, so that a regression in either designer's logo tab is caught.

The comment at the top of the tests says that they cover three things: typing a size with the aspect lock on or off, replacing a good picture with an unreadable one, and clearing the box. Those are real cases, but LogoBox promises more to its window than that. Its header describes a cancelled choice, a filling state, a picture that comes from a saved design, and size controls that are of use only while a logo is printed and chosen. None of the three topics in the comment covers these promises.

The filling state is the most important of them. LogoBox::Controls has a filling callback, and while it returns true a changed size box must neither reach sizeEdited nor move the other box. The Fixture passes sizeEdited but no filling callback, so a test built on it has no way to put the box into that state. If the guard broke, loading a design with the lock ticked could alter the stored height as soon as the width was filled in.

I therefore give the Fixture a plain bool named filling and a callback that returns it. The bool has to be declared before box, next to edits, because the widgets and counters the box uses are set up in declaration order. In the designated initialiser, filling must come after sizeEdited, since C++ requires the order of the members in Controls. The bool starts as false, which should behave like an absent callback, so the existing tests keep their meaning.

The alternative is a second fixture only for the filling case. That would repeat all the widget wiring for the sake of one callback, and the two copies could drift apart. One switch in the shared Fixture is smaller and also lets the design test use the same state, because a window really is filling its controls when it loads a design.

The filling test takes a 200 by 100 picture, ticks the lock and works on the width. With filling true, setting the width to 50 must leave the height at 100 and edits at its earlier value. With filling false again, setting the width to 60 must raise edits and bring the height to 30. The second half matters, because without it the test would also pass if the box had stopped listening altogether.

I compare edits with a value read just before the fill, not with a fixed number. Taking a picture already calls sizeEdited at least once, and clearCentresAndFrees only expects that count to be above zero. How often the box reports while it fills both boxes itself is probably an implementation detail, and I do not want to fix it here.

For the cancelled dialog, the fake services return whatever path is queued, and an empty path is what UiServices defines as a cancelled request. So choose can be used as it is with an empty QString, and the comment there should say what that means. The result must be Chosen::Nothing, nothing may be reported as unreadable, and the earlier path, caption, picture and size must remain.

I read the path and the caption from the box before cancelling and compare them afterwards. The caption is a shortened form of the path, and the exact shortening is not the subject of this test. Comparing before with after pins down that the logo is kept without tying the test to that format. The path must also be non-empty first, otherwise two empty strings would satisfy the comparison.

A design's picture goes through setPicture, which must keep the size already in the boxes. The picture in my test is 200 by 100, while the boxes hold 60 and 40. I choose a size with a different ratio on purpose: if setPicture copied the picture's own size, the boxes would read 200 and 100, and if it corrected the height to the ratio, they would read 60 and 30. Only an untouched pair gives 60 and 40.

The printed state is held by the check box. The header says that the size controls are of use only while a logo is printed and chosen, so unticking check and calling updateEnabled must disable the width, the height and the lock. Ticking it again must enable them, which shows that the chosen logo has survived. I call updateEnabled explicitly, because whether the box itself reacts to the check box still has to be checked.

The aspect lock table also has gaps. Its comment describes the typed values 50 and 10 on a 2:1 picture, and none of those products has a fraction. The rule in keptLogoSide is the integer part of typed times ratio plus 0.5. For a width of 25 the product is 12.5, adding 0.5 gives 13, and the height must read 13. Plain truncation would give 12, yet it would still give 25 for a width of 50, so the present rows cannot tell the two apart.

Two more rows complete the symmetry. Unlocked, 50 typed into the height must leave the width at 200. Locked and working on the height, 10 put into the width must leave the height at 100, which mirrors the row where 10 goes into the height and the width stays at 200. An error that affected only one direction would get past the present table.

The existing tests can be tightened where they look at one control out of several. The Fixture lists the width, the height and the lock as sizeControls, but after a picture is taken aspectLock asks only whether the width is enabled. I add the height and the lock there. After an unreadable picture the stored picture must be null as well, because an old image kept behind an empty path would still be a logo of sorts.

Clearing deserves the same care: beside the width, the height must read 0, the caption must be empty, the picture must be null, and the height and the lock must be disabled. I leave out the refusal of an oversized picture, since its limit is not part of the header and a guessed size would make a fragile test. The opening comment has to change too, because it would no longer be true that the tests cover three things.

@@ -2,10 +2,12 @@
  * Tests LogoBox, which fills a logo tab's width, height, lock and alignment controls from a
  * picture chosen through a file dialog. Each test builds a Fixture: the box is wired to the tab's
  * widgets, and a picture path is queued on the fake services for the box to pick up. The tests
- * cover three things. Picking a 200 by 100 picture and typing into one size box, with the aspect
+ * cover these things. Picking a 200 by 100 picture and typing into one size box, with the aspect
  * lock on or off, to see what the other box shows. Replacing a good picture with one that cannot
- * be read, which must reset the tab. Clearing the box, which must put every control back to its
- * empty state.
+ * be read, which must reset the tab. Cancelling the file dialog, which must keep the logo. The
+ * window filling the size boxes, which must not count as typing. Showing the picture of a design,
+ * which must keep the design's size. Not printing the logo, which must disable the size controls.
+ * Clearing the box, which must put every control back to its empty state.
  */
 #include "dialogs/logo_box_widgets.h"
 #include "support/fake_ui_services.h"
@@ -38,6 +40,8 @@
     // Counts calls of the box's sizeEdited callback; clearCentresAndFrees expects at least one
     // after a picture is taken.
     int edits = 0; // size changes told to the window
+    // Returned by the box's filling callback: true while the window fills its own controls.
+    bool filling = false;
     LogoBox box{{.window = &window,
                  .check = check,
                  .caption = caption,
@@ -47,7 +51,8 @@
                  .lockAspect = lock,
                  .align = align,
                  .sizeControls = {width, height, lock},
-                 .sizeEdited = [this] { ++edits; }},
+                 .sizeEdited = [this] { ++edits; },
+                 .filling = [this] { return filling; }},
                 services,
                 QString(),
                 nullptr};
@@ -65,7 +70,7 @@
     LogoBox::Chosen choose(const QString &path)
     {
         // The fake dialog answers the box's next file request with this path; each choose call
-        // uses one queued entry.
+        // uses one queued entry. An empty path stands for a cancelled dialog.
         services.fileNames.enqueue(path);
         // Each path the box reports as unreadable is appended, so a test can check both that a
         // report was made and that there was exactly one.
@@ -92,13 +97,18 @@
     void aspectLock_data();
     void aspectLock();
     void unreadablePictureDropsTheLogo();
+    void cancelledDialogKeepsTheLogo();
+    void fillingTheBoxesIsNotTyping();
+    void designPictureKeepsTheSize();
+    void unprintedLogoDisablesTheSize();
     void clearCentresAndFrees();
 };
 
 // Every row starts from a 200 by 100 picture, a 2:1 ratio. Locked, 50 typed into width gives
 // height 25. Locked, 50 typed into height gives width 100. Unlocked, only the typed box changes.
 // If the box is working on width but the text goes into height, height becomes 10 and width stays
-// at 200.
+// at 200. The other way round, width becomes 10 and height stays at 100. Half a pixel is rounded
+// up: 25 typed into width is 12.5 high, which gives height 13.
 void TestLogoBox::aspectLock_data()
 {
     QTest::addColumn<bool>("locked");
@@ -119,6 +129,15 @@
     QTest::newRow("the other box's change does not come back") << true << false << true << "10"
                                                                << "200"
                                                                << "10";
+    QTest::newRow("unlocked height") << false << true << true << "50"
+                                     << "200"
+                                     << "50";
+    QTest::newRow("the width's change does not come back") << true << true << false << "10"
+                                                           << "10"
+                                                           << "100";
+    QTest::newRow("half a pixel rounds up") << true << false << false << "25"
+                                            << "25"
+                                            << "13";
 }
 
 void TestLogoBox::aspectLock()
@@ -135,6 +154,8 @@
     QCOMPARE(f.width->text(), QStringLiteral("200"));
     QCOMPARE(f.height->text(), QStringLiteral("100"));
     QVERIFY(f.width->isEnabled());
+    QVERIFY(f.height->isEnabled());
+    QVERIFY(f.lock->isEnabled());
     f.lock->setChecked(locked);
     // Set before the text changes, because it decides which box's change is passed on to the
     // other.
@@ -160,11 +181,82 @@
     // show 0, and the size controls are disabled.
     QCOMPARE(f.choose(broken), LogoBox::Chosen::Unreadable);
     QCOMPARE(f.unreadable, QStringList{broken});
+    QVERIFY(f.box.picture().isNull());
     QVERIFY(f.box.path().isEmpty());
     QVERIFY(f.caption->text().isEmpty());
     QCOMPARE(f.width->text(), QStringLiteral("0"));
     QCOMPARE(f.height->text(), QStringLiteral("0"));
     QVERIFY(!f.width->isEnabled());
+}
+
+void TestLogoBox::cancelledDialogKeepsTheLogo()
+{
+    Fixture f;
+    QCOMPARE(f.choose(f.picture(QSize(20, 10))), LogoBox::Chosen::Taken);
+    const QString path = f.box.path();
+    const QString caption = f.caption->text();
+    QVERIFY(!path.isEmpty());
+    // Cancelling is no choice and no error: the logo taken before stays as it was.
+    QCOMPARE(f.choose(QString()), LogoBox::Chosen::Nothing);
+    QVERIFY(f.unreadable.isEmpty());
+    QCOMPARE(f.box.path(), path);
+    QCOMPARE(f.caption->text(), caption);
+    QCOMPARE(f.box.picture().size(), QSize(20, 10));
+    QCOMPARE(f.width->text(), QStringLiteral("20"));
+    QCOMPARE(f.height->text(), QStringLiteral("10"));
+    QVERIFY(f.width->isEnabled());
+}
+
+void TestLogoBox::fillingTheBoxesIsNotTyping()
+{
+    Fixture f;
+    QCOMPARE(f.choose(f.picture(QSize(200, 100))), LogoBox::Chosen::Taken);
+    f.lock->setChecked(true);
+    f.box.workingOn(false);
+    const int before = f.edits;
+    // While the window fills its controls, nothing is told and the locked height does not follow.
+    f.filling = true;
+    f.width->setText(QStringLiteral("50"));
+    QCOMPARE(f.edits, before);
+    QCOMPARE(f.height->text(), QStringLiteral("100"));
+    // Afterwards the same box counts as typed into again.
+    f.filling = false;
+    f.width->setText(QStringLiteral("60"));
+    QVERIFY(f.edits > before);
+    QCOMPARE(f.height->text(), QStringLiteral("30"));
+}
+
+void TestLogoBox::designPictureKeepsTheSize()
+{
+    Fixture f;
+    const QString path = f.picture(QSize(200, 100));
+    // The design's size has another ratio than its picture, so any correction would show.
+    f.filling = true;
+    f.width->setText(QStringLiteral("60"));
+    f.height->setText(QStringLiteral("40"));
+    f.box.setPicture(path, QImage(path));
+    f.filling = false;
+    QCOMPARE(f.box.path(), path);
+    QCOMPARE(f.box.picture().size(), QSize(200, 100));
+    QCOMPARE(f.width->text(), QStringLiteral("60"));
+    QCOMPARE(f.height->text(), QStringLiteral("40"));
+}
+
+void TestLogoBox::unprintedLogoDisablesTheSize()
+{
+    Fixture f;
+    QCOMPARE(f.choose(f.picture(QSize(20, 10))), LogoBox::Chosen::Taken);
+    f.check->setChecked(false);
+    f.box.updateEnabled();
+    QVERIFY(!f.width->isEnabled());
+    QVERIFY(!f.height->isEnabled());
+    QVERIFY(!f.lock->isEnabled());
+    // The logo is still chosen, so printing it again is enough to free its size.
+    f.check->setChecked(true);
+    f.box.updateEnabled();
+    QVERIFY(f.width->isEnabled());
+    QVERIFY(f.height->isEnabled());
+    QVERIFY(f.lock->isEnabled());
 }
 
 void TestLogoBox::clearCentresAndFrees()
@@ -179,6 +271,11 @@
     QCOMPARE(f.width->text(), QStringLiteral("0"));
     QCOMPARE(f.align->currentText(), QStringLiteral("中央"));
     QVERIFY(!f.lock->isChecked());
+    QCOMPARE(f.height->text(), QStringLiteral("0"));
+    QVERIFY(f.caption->text().isEmpty());
+    QVERIFY(f.box.picture().isNull());
+    QVERIFY(!f.height->isEnabled());
+    QVERIFY(!f.lock->isEnabled());
     QVERIFY(!f.width->isEnabled());
 }
 
